The benchmark that reads the history totals on a worker is meant to show that the event loop stays free meanwhile, yet it reports only the wall time. It should also report the longest time the loop was held up, so a read that blocks the screen is noticed.

Each iteration of BM_EverythingTotalsOnWorker starts `documentTotalsOnWorker` and runs a `QEventLoop` until `totals` is filled. The only figure that comes out is how long that takes. The point of the worker, however, is that the calling thread can go on handling events, and nothing here measures that. If the read did its work on the calling thread, the benchmark would still finish and print a believable time.

I want a figure from the loop itself. A `QTimer` with a 1 ms interval fires whenever the loop turns, and a `QElapsedTimer` gives the time since the previous turn, so the longest gap between two turns is the longest hold-up. Comparing CPU time with wall time would be cheaper, but it would not separate one long block from many short pieces of work, and a thread blocked on a wait uses no CPU at all. I keep the maximum and not an average, because a single long stall is what a user feels. The timer type is `Qt::PreciseTimer`, since the default type allows a coarser interval.

The ends of the read need care. The clock has to start before `read()` is called, so that work done before the coroutine first suspends is counted. The last gap has to be taken after the wait, because `loop.quit()` can come before another tick. That also covers totals that are already there when `read()` returns: `loop.exec()` is skipped, no tick fires, and the whole read counts as one gap.

Take a read of 200 ms that holds the calling thread for its first 30 ms. At present it yields only the 200 ms; with the gap measured, it also yields about 30. If all 200 ms ran on the calling thread, the gap would be about 200. A free loop should give roughly the timer's interval, plus scheduling noise, so the figure is not expected to reach zero. Setting up the timer falls inside the timed loop, but that cost should be negligible next to a read measured in milliseconds. No automatic test should pin an exact gap, since it depends on the machine.

@@ -18,8 +18,11 @@
 #include "domain/instant.h"
 
 #include <QCoro/QCoroTask>
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QTemporaryDir>
+#include <QTimer>
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <map>
 #include <memory>
@@ -204,9 +207,23 @@
 void BM_EverythingTotalsOnWorker(benchmark::State& state) {
     DocumentHistory history(*serviceDays(int(state.range(0))).store);
     const auto stop = std::make_shared<std::atomic_bool>(false);
+    // The longest the loop went without turning, in any iteration. A free loop stays near the
+    // ticker's 1 ms.
+    double longestGapMs = 0;
     for (auto _ : state) {
         QEventLoop loop;
         std::optional<DocumentTotals> totals;
+        QElapsedTimer sinceTurn;
+        const auto noteGap = [&] {
+            longestGapMs = std::max(longestGapMs, double(sinceTurn.nsecsElapsed()) / 1e6);
+            sinceTurn.start();
+        };
+        QTimer ticker;
+        ticker.setTimerType(Qt::PreciseTimer);
+        QObject::connect(&ticker, &QTimer::timeout, &ticker, noteGap);
+        // Started before the read, so that what it does before it first suspends counts too.
+        sinceTurn.start();
+        ticker.start(1);
         // The coroutine reaches loop, totals and history through the lambda's captures, which live
         // in the lambda object and not in the coroutine. The lambda therefore has a name and
         // outlasts the task, where a temporary would be gone when the read resumes.
@@ -220,8 +237,11 @@
         // for ever.
         if (!totals)
             loop.exec();
+        // The stretch since the last tick, or the whole read when the loop never ran.
+        noteGap();
         benchmark::DoNotOptimize(totals);
     }
+    state.counters["longestGapMs"] = longestGapMs;
 }
 BENCHMARK(BM_EverythingTotalsOnWorker)->Arg(30)->Arg(365)->UseRealTime()->Unit(benchmark::kMillisecond);
 
